A misplaced or missing row in the ID3v2 frame table, or a frame ID of the wrong length, compiles without complaint today, and a field then silently gets another field's frame ID or an unusable one. Such mistakes should stop the build, with a message saying which rule is broken.

FrameInfo casts the field to an index and returns that row of Id3v2KnownFrames. The row's own Field member plays no part in the lookup, and the comment above FrameInfo admits that a row out of enum order would give another field's frame ID. The loader calls FrameInfo, and the field-change code takes names from it, so a slip in the table would probably show up as text filed under the wrong tag frame instead of as an error.

Everything needed to notice the slip is already in the table, because each row states its Field. Comparing Field with the row's index inside FrameInfo would repeat the check on every lookup and report a programming mistake only at run time. Searching the table by Field would tolerate a wrong order, although the order has its own meaning as the writing order. A static_assert costs nothing at run time and fails where the mistake is made. It needs the table to be usable in constant expressions, so the definition becomes constexpr. The header's extern const declaration still matches that and keeps the external linkage.

Suppose the Title2 and Artist2 rows are swapped. At present this compiles, and FrameInfo(F::Title2) returns the row with "TPE1". With the order check, row 0 holds Artist2, so compilation stops. If the Comment2 row is left out, std::array fills the last element with zeros, which means a null Id and a Field equal to Title2; the order check rejects that too. If "TT2" is mistyped as "TT", the order is still right, but the length check fails.

The length rule has to accept an empty Id22, since TRSN, TOWN and WORS have no version 2.2 counterpart. A wrong ID of the right length still passes, and FrameInfo still does not check the range of its argument, so its comment should keep saying so. No value in the table changes, so callers get the same rows. A runtime test cannot exercise a failed static_assert, but one that pins FrameInfo(TId3v2Field::Genre2).Id to "TCON" would complement the checks.

@@ -42,7 +42,7 @@
 using K = TFrameKind;
 
 // Version 2.2 has no counterpart of TRSN, TOWN and WORS.
-const std::array<TId3v2FrameInfo, kId3v2FieldCount> Id3v2KnownFrames = {{
+constexpr std::array<TId3v2FrameInfo, kId3v2FieldCount> Id3v2KnownFrames = {{
     {F::Title2, "TIT2", "TT2", K::Text, "Title2"},
     {F::Artist2, "TPE1", "TP1", K::Text, "Artist2"},
     {F::Album2, "TALB", "TAL", K::Text, "Album2"},
@@ -70,8 +70,26 @@
     {F::Comment2, "COMM", "COM", K::CommentOrLyric, "Comment2"},
 }};
 
-// The cast is the whole lookup: Genre2 is 4, so it yields the fifth row, TCON. Nothing checks the
-// range, and a row out of enum order would give another field's frame ID.
+// A row left out is caught here too: the array's last element is then all zero, and its Field Title2.
+static constexpr bool RowsFollowFieldOrder() {
+    for (std::size_t i = 0; i < Id3v2KnownFrames.size(); ++i) {
+        if (static_cast<std::size_t>(Id3v2KnownFrames[i].Field) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowFieldOrder(), "Id3v2KnownFrames must have one row per TId3v2Field, in enum order");
+
+static constexpr bool FrameIdsHaveTheirLength() {
+    for (const TId3v2FrameInfo& row : Id3v2KnownFrames) {
+        const std::string_view id22 = row.Id22;
+        if (std::string_view(row.Id).size() != 4 || (!id22.empty() && id22.size() != 3)) return false;
+    }
+    return true;
+}
+static_assert(FrameIdsHaveTheirLength(), "Id must have four letters, Id22 three or none");
+
+// The cast is the whole lookup: Genre2 is 4, so it yields the fifth row, TCON. The row order is
+// checked above at compile time; nothing checks the range.
 const TId3v2FrameInfo& FrameInfo(TId3v2Field field) { return Id3v2KnownFrames[static_cast<std::size_t>(field)]; }
 
 const char* FieldName(TId3v1Field field) {
